The test for a sprite page growing under a placed picture passes even when no page grows. With four pictures, an atlas that gave each picture its own small page would still draw them in one call, under the same memory limit and in the right colours. The colour checks also read only the middle of each square, so a picture that lost its outer parts goes unnoticed. The test should fail when the pictures sit on separate pages, or when a full-size page opens beside the first, and the colour checks should cover more of every square.

The growth test draws `s0` alone, adds three more pictures, draws again, and then checks three things: one widget draw call, the right colour in the middle of each square, and `gpuBytes()` below 7,340,032. The message on the memory check says what the test means to prove, namely one grown page of four pictures and not a page each. I want to know whether any of these checks can actually tell those two outcomes apart.

The page sizes decide that. `SpriteAtlas` starts a shared page at 512 and doubles it up to 1024, and the small sprites are 300 pixels wide. One of them fits on a 512 page, but two side by side need 600, so an atlas that never grew a page would have to open a new one for every small sprite.

Take that faulty atlas with the present four pictures. It holds four pages of 512. A batch binds up to `UiBatch::kSpriteSlots` sprite pages, which is 4, so all four pages fit in one draw and `widgetDrawCalls` is 1. Each picture is intact on its own page, so the colours are right as well.

The memory check does not help either. A 512 RGBA page with its mipmaps takes 1,398,100 bytes, so four of them take 5,592,400. One 1024 page with its mipmaps takes 5,592,404. The two outcomes differ by four bytes, and both are far below the limit, so a total on its own cannot separate them at this number of pictures.

The cause is therefore the choice of four pictures, which is exactly the number of pages a draw can bind. With five, the faulty atlas needs five pages, the batcher runs out of slots, and the pass makes two draw calls with one sprite page break. The correct atlas still makes one call, because a 1024 page has room for five small sprites: three fit in a row and three rows fit in its height.

I prefer the fifth picture to a lower memory limit. No limit on the total separates four small pages from one large page, and with five pictures the draw call count gives a clear answer without any byte arithmetic. I also check `widgetSpritePageBreaks` there, so that a failure says directly that the sprite pages split the draw.

A second fault remains possible. The atlas could leave `s0` on its 512 page and open a fresh 1024 page for the rest. That is only two pages, so one draw call is still correct, and the total is 6,990,504 bytes plus the small buffers, which also passes the present limit. Nothing has grown under `s0` in that case, although that is the situation the test is named for.

The increase between the two draws exposes this fault. Growing a page from 512 to 1024 adds 4,194,304 bytes, while a new 1024 page adds 5,592,404. A limit of 5 MiB, or 5,242,880 bytes, lies between the two with about a megabyte of margin for the vertex and index buffers, which for five squares should stay tiny. Using the difference also cancels whatever fixed memory the pass holds, so the test need not know about it. I keep the existing limit on the total and also require that memory rises at all.

The colour check has its own gap. `At` reads a single pixel, 10 pixels in from the corner of a 20-pixel square. Since a 300-pixel sprite is shrunk onto 20 pixels, each screen pixel stands for 15 texels, and the sample falls about 157 texels into the sprite. If a copy during growth kept only the middle third of `s0`, texels 100 to 200, the present check would still see the right colour.

I therefore sample each square at its middle and at four more points, 4 pixels in from each corner. For a small sprite the first of these falls about 67 texels in, outside that middle third, so the same faulty copy now fails. Stale coordinates from before the growth should also show up more clearly near the far corner, because they would reach beyond the sprite into a neighbour or an empty part of the page.

The distance of 4 pixels needs some care. Samples closer to the edge could pick up blending with the neighbouring area through the smaller mipmap levels, and the test would then depend on filtering details. At 4.5 pixels to the pixel centre there are 67 texels of margin on a small sprite and 90 on `big`, which is wider than the mipmap texels used at such a reduction. The offsets 4 and 15 are symmetric in a 20-pixel square, and the tolerance of 3 can stay as it is.

In both tests the picture in cell `i` has `Colour(i)`, including `big` in cell 10, so one helper can take the cell and work out the expected colour itself. It reports the picture and the sampled point in the failure text, which matters now that one square produces five samples. `At` takes the offset as parameters, and the first test benefits from the wider sampling without a change to its list.

The argument rests on constants owned by the atlas and the batcher, and someone may change those later. If a draw could bind eight pages, five pictures would quietly stop proving anything, just as four do today. I express the assumptions as compile-time assertions on `SpriteAtlas` and `UiBatch`, and I name the two sprite sizes so that the files written by the fixture and the assertions cannot drift apart. The headers for both classes are then included directly.

The growth test also draws without first asserting `pass.valid()`, whereas the first test asserts it. A shader that failed to build would show up as a series of wrong colours, so I assert validity there too. The comments that mention the middle of a square, the four pictures and their 1,440,000 bytes have to follow the new figures; five pictures take 1,800,000 bytes of pixels. The tests still skip themselves where no offscreen context exists, and since only expectations and test input change, the pass itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws solid-colour sprites through UiPass into an offscreen GL target, then reads the pixels
  * back to see that each picture kept its colour. The fixture writes the sprite files, Picture adds
- * squares to the source's draw list, Draw runs the pass over that list, and At samples the middle
- * of a square. Draw calls, page breaks and texture memory come from the pass's own counters. The
+ * squares to the source's draw list, Draw runs the pass over that list, and ExpectPicture samples
+ * a square at its middle and near its corners. Draw calls, page breaks and texture memory come
+ * from the pass's own counters. The
  * tests skip themselves where no offscreen context can be made.
  */
 #include "platform/render/UiPass.h"
@@ -16,6 +17,8 @@
 
 #include "OffscreenGl.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/SpriteAtlas.h"
+#include "platform/render/UiBatcher.h"
 #include "platform/render/UiDrawSource.h"
 #include "platform/widgets/WidgetDrawList.h"
 #include "support/ScopedLogCapture.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int kTarget = 256;
+
+// The sides of the sprite files.
+constexpr int kSmall = 300;
+constexpr int kBig = 400;
+// How many small pictures the growth test ends with: more than a draw binds pages, so a page each
+// would split the draw.
+constexpr int kSharing = 5;
+
+// What the tests below take for granted about the atlas and the batcher. Should one of these stop
+// holding, the tests could pass without showing anything.
+static_assert(kSmall <= SpriteAtlas::kFirstPageSize && 2 * kSmall > SpriteAtlas::kFirstPageSize,
+              "a page that has not grown holds exactly one small sprite");
+static_assert(kSharing > UiBatch::kSpriteSlots, "a page each must not fit in one draw");
+static_assert((SpriteAtlas::kPageSize / kSmall) * (SpriteAtlas::kPageSize / kSmall) >= kSharing,
+              "a full page holds all the pictures of the growth test");
+static_assert(kSmall <= SpriteAtlas::kLargestPacked && kBig > SpriteAtlas::kLargestPacked,
+              "small sprites share pages, the big one has its own");
 
 // Hands the pass a list built by the test; no glyphs.
 class ListSource : public UiDrawSource {
@@ -46,8 +66,8 @@
     UiPassTest() {
         std::filesystem::create_directories(assets.Path() / "sprites");
         for (int i = 0; i < 10; ++i)
-            Write("s" + std::to_string(i), 300, Colour(i));
-        Write("big", 400, Colour(10));
+            Write("s" + std::to_string(i), kSmall, Colour(i));
+        Write("big", kBig, Colour(10));
         engine = std::make_unique<Engine>(Engine::Settings{assets.Path()});
     }
 
@@ -85,10 +105,24 @@
         source.list.items.push_back(item);
     }
 
-    static Rgb At(const RgbaImage& image, int cell) {
-        // The centre of the square, 10 pixels in from its corner, stays clear of blended edges.
-        // Cell 10 gives (10, 34), the pixel at byte (34 * 256 + 10) * 4 = 34856.
-        const int x = (cell % 10) * 24 + 10, y = (cell / 10) * 24 + 10;
+    // The square at the cell shows Colour(cell) at its middle and near all four corners, so a
+    // picture that kept only its central part, or that reaches into a neighbour on its page, is
+    // found out.
+    static void ExpectPicture(const RgbaImage& image, int cell, const std::string& when) {
+        // The outer points are 4 pixels in from the edges of the 20-pixel square. A pixel covers 15
+        // texels of a small sprite, so they stay clear of edges blended by the mipmaps.
+        static constexpr int kPoints[][2] = {{10, 10}, {4, 4}, {15, 4}, {4, 15}, {15, 15}};
+        for (const auto& [dx, dy] : kPoints) {
+            ExpectNear(At(image, cell, dx, dy), Colour(cell),
+                       when + ", picture " + std::to_string(cell) + " at (" + std::to_string(dx) + ", " +
+                           std::to_string(dy) + ")");
+        }
+    }
+
+    // The pixel dx to the right of and dy below the top left corner of the cell's square.
+    static Rgb At(const RgbaImage& image, int cell, int dx, int dy) {
+        // The middle of cell 10 is (10, 34), the pixel at byte (34 * 256 + 10) * 4 = 34856.
+        const int x = (cell % 10) * 24 + dx, y = (cell / 10) * 24 + dy;
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -128,7 +162,7 @@
     EXPECT_EQ(stats.widgetSpritePageBreaks, 0);
     const RgbaImage image = gl.Read();
     for (int i = 0; i <= 10; ++i)
-        ExpectNear(At(image, i), Colour(i), "picture " + std::to_string(i));
+        ExpectPicture(image, i, "several pages");
 }
 
 // No picture stays on the processor once on its page, so when a page grows its pixels are carried
@@ -136,22 +170,31 @@
 TEST_F(UiPassTest, APictureKeepsItsPixelsWhenItsPageGrowsUnderIt) {
     if (!gl.ok()) GTEST_SKIP() << "no offscreen GL ES 3.0: " << gl.why();
     UiPass pass;
+    ASSERT_TRUE(pass.valid());
     pass.SetSource(&source);
     Picture("s0", 0);
     Draw(pass);
-    ExpectNear(At(gl.Read(), 0), Colour(0), "before the page grew");
-    // s0 is still in the list, so the second draw shows four pictures, the first of them placed by
+    ExpectPicture(gl.Read(), 0, "before the page grew");
+    const std::size_t before = pass.gpuBytes();
+    // s0 is still in the list, so the second draw shows five pictures, the first of them placed by
     // the earlier draw.
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < kSharing; ++i)
         Picture("s" + std::to_string(i), i);
     const RenderStats stats = Draw(pass);
+    // On pages that do not grow, the five pictures would need five pages and so a second draw.
     EXPECT_EQ(stats.widgetDrawCalls, 1);
+    EXPECT_EQ(stats.widgetSpritePageBreaks, 0);
     const RgbaImage image = gl.Read();
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(At(image, i), Colour(i), "after, picture " + std::to_string(i));
-    // The limit is 7,340,032 bytes; the four pictures' own pixels take 4 * 300 * 300 * 4 =
-    // 1,440,000.
-    EXPECT_LT(pass.gpuBytes(), 7u << 20) << "one grown page of four pictures, not a page each";
+    for (int i = 0; i < kSharing; ++i)
+        ExpectPicture(image, i, "after the page grew");
+    const std::size_t after = pass.gpuBytes();
+    // The limit is 7,340,032 bytes; the five pictures' own pixels take 5 * 300 * 300 * 4 =
+    // 1,800,000.
+    EXPECT_LT(after, 7u << 20) << "the memory of the whole pass";
+    // With mipmaps, a page growing from 512 to 1024 adds 4,194,304 bytes. A new page of 1024 beside
+    // the first would add 5,592,404, which is over this limit of 5,242,880.
+    EXPECT_GT(after, before) << "the page grew";
+    EXPECT_LT(after - before, 5u << 20) << "the first page grew, no full page was opened beside it";
 }
 
 }  // namespace
